When a named range is defined in terms of itself, directly or through other ranges (range a runs to b and range b runs to a), evaluating it recurses until the C stack runs low. The user then reads only "A range bound is nested too deeply to be processed", although every expression in the model is short. The error should name the range and show the path that leads back to it, readable even when many ranges take part. Keep the present text as the start of the message, and keep the error one that error-swallowing walks let through. Ranges that merely share another range must keep working.

The ends of an inline named range are bound expressions, so one range can refer to another. For an inline declaration, `named_range_bounds` builds a fresh `BoundScope` called `inner` without loop bindings and evaluates `decl["start"]` and then `decl["end"]` through `eval_range_bound_int`. The file's opening comment describes the loop this closes: a name may ask `named_range_bounds`, which evaluates that range by the same walk.

Nothing in that loop remembers which ranges are already being evaluated. `inner` carries the tree, the data, the `floor_division` flag and `find_decl`, none of which says how the walk arrived here. If an end leads back to the same declaration, the walk evaluates it again under the same conditions. The first attempt did not finish, so the second cannot either.

What stops it today is the `NestingGuard` at the top of `eval_range_bound`. It checks the remaining C stack and raises "A range bound is nested too deeply to be processed". That is a sound last resort, but a misleading diagnosis here. The user looks for a huge expression, while the model holds two one-word bounds in two different declarations, and the message names neither of them.

Take range a as 1..b and range b as 1..a, with neither name in the data. Under the present lines, asking for a evaluates 1, then b, whose start is 1 and whose end is a, and so on until the stack is low. Under the new lines the second arrival at a is refused at once with "A range bound is nested too deeply to be processed: range 'a' is defined by itself (a -> b -> a)".

To detect this I need the chain of open ranges, meaning those whose ends are still being evaluated. I make each one an `OpenRange` that lives in the stack frame of the evaluating call and links to the one outside it. No container has to be kept in step, and an exception unwinds the chain along with the frames. The name and declaration handles can stay borrowed, because the frame that holds the link also keeps them alive.

A set of every range met so far would be wrong. If c runs from a to a+1, the walk visits a twice, but the first visit is finished before the second begins. With links in frames, a is no longer in the chain when the second visit starts, so this model still evaluates. Only a range met again inside its own evaluation is refused.

I compare declarations by pointer rather than names by value. Comparing names would go through Python's `==`, which may run code and raise. Within one walk the same name should lead to the same declaration object, and the linear lookup returns the dict from the tree itself. I expect the lookups supplied through `find_decl` to do likewise, which still has to be checked. If one built a new dict each time, the stack guard would still end the walk with today's message.

The refusal is also exact with regard to loop variables. The first range asked for may come with loop bindings, but its ends are evaluated without them, as the comment above `inner` says. Every evaluation of a given declaration in one walk therefore has the same context, and meeting it again while it is open really does mean endless recursion. No bound that evaluates today is refused because of this check.

The chain has to travel with the scope, and `BoundScope` belongs to a header that other code fills in, so I leave that struct alone. A file-local `BoundWalk` derives from it and adds the pointer to the innermost open range. A thread-local chain would need fewer changes, but it would be hidden state: an evaluation started by Python code in the middle of another would see ranges that are not part of its own walk.

I give the internal functions the same names as the public ones and let the scope type select the overload. A recursive call that passes its `BoundWalk` on unchanged picks the internal overload, because that is an exact match, while the public one would need a conversion to the base class. The public `eval_range_bound` and `named_range_bounds` become entry points that start with a null chain. They keep their signatures, so callers compile as before, at the cost of one copy of the scope per call.

This arrangement has one trap. `eval_range_bound_int` takes a plain `BoundScope`, so handing it `inner` would compile, silently drop the chain and bring the old recursion back. The two ends of a named range therefore go through `range_end_int(eval_range_bound(...))` directly. The truncation is still done by `range_end_int` for each end separately, and start is still evaluated before end, so when both ends are bad the same one is reported.

The path in the message starts at the repeated range, not where the walk began. If x runs to a in the example above, x is not at fault, so the text still reads a -> b -> a. A machine-written model could close a loop over hundreds of ranges, so I spell out at most eight names and put an ellipsis before the closing one. A loop of exactly eight ranges is still shown in full.

I raise through `raise_passing`, as the nesting guard does. One caller asks for the ends of a range inside a wrapper that quiets errors while it estimates the work of a model, and a plain semantic error might be taken there for "size unknown". I also keep the old sentence as the beginning of the new text, so anything that looks for it still matches. A comparison with the complete old message is the one thing that would notice the difference.

Tests should pin down a range that refers to itself, a two-range loop entered from inside and from a third range, and a loop of nine ranges that shows the ellipsis. They should check that the error remains a SemanticError that `passes_through` accepts. On the accepting side, c running from a to a+1 with a as 1..5 must give 5 and 6. A name that is both a range in such a loop and a number in the data should probably still take the number, and that deserves a case too.

@@ -4,13 +4,16 @@
  * named_range_bounds, which evaluates the ends of that range by the same walk. Values stay Python
  * numbers during the walk, and range_end_int is where they are truncated and checked against the
  * 64-bit range. check_range_size and int_range then work on such integers. The lookup context
- * travels in a BoundScope of borrowed handles, which must outlive the call.
+ * travels in a BoundScope of borrowed handles, which must outlive the call. Inside the walk it is a
+ * BoundWalk, which adds the chain of named ranges being evaluated, so that a range whose ends lead
+ * back to it is refused by name. The functions that take a plain BoundScope start an empty chain.
  */
 #include "support/rangebound.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/ast.hpp"
 #include "support/checked.hpp"
@@ -37,9 +40,59 @@
     return dict_get(entry, "end");
 }
 
+// A named range whose ends are being evaluated. outer is the range whose end asked for it, or null
+// for the outermost one. Each link lives in the frame that evaluates the range, so the chain holds
+// the open ranges and forgets a range as soon as both its ends are known.
+struct OpenRange {
+    nb::handle name;
+    nb::handle decl;
+    const OpenRange* outer;
+};
+
+// The scope as the walk hands it on: the caller's lookup context and the innermost open range.
+struct BoundWalk : BoundScope {
+    const OpenRange* open;
+};
+
+// The walk itself. These overloads share the names of the public functions, which take a plain
+// BoundScope. A BoundWalk must be passed on as one: a function that takes its base loses the chain.
+nb::object eval_range_bound(nb::handle expr, const BoundWalk& s);
+std::optional<std::pair<long long, long long>> named_range_bounds(nb::handle name, const BoundWalk& s);
+
+// The most ranges of a cycle that the message spells out.
+constexpr size_t kCycleNames = 8;
+
+// Raises when decl is already open. The ends of a range see no loop variables, so evaluating them
+// again inside themselves could only repeat the same steps until the stack runs low. The error
+// passes through the same handlers as that of NestingGuard and begins with the same text.
+void refuse_cycle(nb::handle name, nb::handle decl, const OpenRange* open) {
+    const OpenRange* first = open;
+    while (first && first->decl.ptr() != decl.ptr()) first = first->outer;
+    if (!first) return;
+    // The links lead outward, so the names are collected innermost first and written in reverse.
+    // Ranges outside first only lead into the cycle and are left out.
+    std::vector<nb::handle> names;
+    for (const OpenRange* r = open;; r = r->outer) {
+        names.push_back(r->name);
+        if (r == first) break;
+    }
+    std::string path;
+    size_t shown = 0;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (++shown > kCycleNames) {
+            path += "... -> ";
+            break;
+        }
+        path += py_str(*it) + " -> ";
+    }
+    const std::string again = py_str(name);
+    raise_passing("A range bound is nested too deeply to be processed: range '" + again +
+                  "' is defined by itself (" + path + again + ")");
+}
+
 // Tries the loop binding, then a number in the data, then the end of range data, then a declared
 // range. The first that fits wins, so a loop variable hides data of the same name.
-nb::object resolve_name(nb::handle name, const BoundScope& s) {
+nb::object resolve_name(nb::handle name, const BoundWalk& s) {
     if (s.env.is_valid() && dict_has(s.env, name)) {
         nb::object v = dict_get(s.env, name);
         if (is_number(v)) return v;
@@ -97,20 +150,25 @@
     return first_match(ast_, name, [&](nb::handle d) { return !kind || kind_is(d, kind); });
 }
 
+namespace {
+
 // The inline declaration is looked for before the external one. An empty result means that neither
 // exists, which lets resolve_name report the name as not found.
-std::optional<std::pair<long long, long long>> named_range_bounds(nb::handle name, const BoundScope& s) {
+std::optional<std::pair<long long, long long>> named_range_bounds(nb::handle name, const BoundWalk& s) {
     auto find = [&](ast::Kind kind) {
         return s.find_decl ? s.find_decl(name, kind) : first_declaration(s.ast, name, kind);
     };
     nb::object decl = find(ast::Kind::RangeDeclarationInline);
     if (!decl.is_none()) {
+        refuse_cycle(name, decl, s.open);
+        const OpenRange here{name, decl, s.open};
         // The ends of a named range never see loop variables.
-        BoundScope inner{s.ast, s.data, nb::handle(), s.floor_division, s.find_decl};
+        BoundWalk inner{{s.ast, s.data, nb::handle(), s.floor_division, s.find_decl}, &here};
         // Both ends are truncated separately, so 0.5..3.9 gives 0 and 3. A start beyond the end is
-        // returned as it is; the range is then empty.
-        long long a = eval_range_bound_int(decl["start"], inner);
-        long long b = eval_range_bound_int(decl["end"], inner);
+        // returned as it is; the range is then empty. eval_range_bound_int would do the same but
+        // takes a plain BoundScope and so would drop the chain.
+        long long a = range_end_int(eval_range_bound(decl["start"], inner));
+        long long b = range_end_int(eval_range_bound(decl["end"], inner));
         return std::make_pair(a, b);
     }
     decl = find(ast::Kind::RangeDeclarationExternal);
@@ -129,7 +187,7 @@
 
 // Recurses into the operands and combines them as Python objects, so whole numbers may pass 64
 // bits on the way and still give a result that fits. With n = 3, the expression 2*n+1 gives 7.
-nb::object eval_range_bound(nb::handle expr, const BoundScope& s) {
+nb::object eval_range_bound(nb::handle expr, const BoundWalk& s) {
     NestingGuard depth("A range bound");
     if (!PyDict_Check(expr.ptr())) unsupported("expr in index bound", py_str(nb::handle((PyObject*)Py_TYPE(expr.ptr()))));
     const ast::Kind kind = ast::kind(expr);
@@ -220,6 +278,18 @@
     unsupported("expr in index bound", PyUnicode_Check(t.ptr()) ? std::string(str_view(t)) : std::string("None"));
 }
 
+}  // namespace
+
+// The public entries: no named range is open yet. The BoundWalk argument selects the overloads
+// above, so neither function calls itself.
+std::optional<std::pair<long long, long long>> named_range_bounds(nb::handle name, const BoundScope& s) {
+    return named_range_bounds(name, BoundWalk{s, nullptr});
+}
+
+nb::object eval_range_bound(nb::handle expr, const BoundScope& s) {
+    return eval_range_bound(expr, BoundWalk{s, nullptr});
+}
+
 void check_range_size(long long a, long long b) {
     int64_t count;
     // An empty range passes, and a count that range_count cannot give is refused like one that is
